Some checks for the hidden command runner, the probe and the install progress events pass even when the behaviour they describe is broken. A runner that keeps the start of a long stderr instead of its end goes unnoticed. So do a stderr tail counted in bytes, a child that inherits an already empty stdin, a probe that returns only after its 30 second sleep, and a progress sender that never reaches the sink. Please make the tests fail in these cases, and also cover the exact tail bounds and a probe that finishes in time. No existing expectation should be loosened.

The fault is in the tests, not in the runner. Several expectations are built from inputs that give the same answer whether the code is right or wrong. The first case of the failure text table is the clearest one. Its comment promises the last 3500 characters of standard error, but the script writes 5000 identical `e` characters. The first 3500 and the last 3500 are then the same string, so the check cannot tell a tail from a head.

I fix that by making the discarded part different from the kept part, as the stdout case right below already does with its `a` and `o` runs. The script now writes 1500 `a` and then 3500 `e` to stderr. A correct tail is exactly 3500 `e`, which is the same expected text as before. An implementation that keeps the beginning would give 1500 `a` followed by 2000 `e` and fail. A tail one character too long would show an `a`, and one too short would miss an `e`.

The rule that characters count, not bytes, is checked in this table only with multibyte text on stdout. The stderr cases are plain ASCII, where both counts agree. I add a case that writes 100 `a` and then 3500 copies of `中` to stderr, which is 3600 characters in 10600 bytes. Counted in characters, the tail is 3500 copies of `中`. Counted in bytes, 3500 bytes hold only 1166 whole characters and two stray bytes, so the comparison fails.

The stdin check has a subtler gap. `cat` ends at once on a null stdin, but it also ends at once on any inherited stdin that is already at end of file, which is common when tests run unattended. In that situation the check passes even if the runner never redirects anything. I keep `cat`, because it still guards against blocking, and add a shell test that `/dev/stdin` is the same file as `/dev/null`. The shell exits with 1 when it is not, and the runner then returns an error. I prefer this to replacing the test process's own descriptor 0, which would need restoring and could disturb other tests. The `-ef` operator is not in every shell standard, but the usual Linux `/bin/sh` implementations have it, and the program's process layer is already specific to Linux.

The bounds themselves deserve a direct check through `hidden_command_failure_text`, without a child process. I build one stdout text of exactly `kStdoutTailChars` characters and one stderr text of exactly `kStderrTailChars`, each starting with a distinct letter. At the bound both must appear whole, including that first letter. With one extra `x` in front of either stream, the result must be the same text again, because only the extra character falls outside the tail.

Using both full streams together also shows that each stream has its own allowance. With the constants at 1800 and 3500, the combined tails are 5300 characters long. If the code applied one shared limit, or swapped the two, one of these three expectations would fail. I use the constants here because the table above already states the numbers literally, so a changed constant is still noticed there.

The probe test has two weaknesses. It accepts any unsuccessful status, although the contract of `run_probe` is that a timed-out probe reports the kill signal, so I also expect `SIGKILL`. More importantly, it never looks at the clock. If only the shell were killed and its `sleep 30` kept the output pipe open, a runner that waits for the pipe to close would return after about 30 seconds, still with `timed_out` set and `started\n` captured. Every present expectation would hold.

I therefore measure the call with `steady_clock` and require less than 15 seconds. The time-out is 200 milliseconds, so that leaves a wide margin for a slow machine, and it is still only half of the sleep. A tighter limit would mostly test the scheduler. The existing checks on `timed_out`, `success()` and the captured output stay.

The probe test also expects `timed_out` to be true, so a flag that is always set would satisfy it. I add the opposite case: a script that writes one line to each stream and exits with 3, under a 20 second limit. It must report no time-out, no signal, code 3, `out\n` on stdout and `err\n` on stderr. This also shows that an ordinary non-zero exit is a result and not an error of the probe.

The last gap is in the progress test. The `Throwing` sink exists to show that an exception from `emit` is dropped, but nothing proves that `emit` runs. A sender that returned early for this sink would pass with no exception to drop. I let the sink count its calls before it throws and expect exactly one. The null sink call after it needs no such count, since there is nothing to call.

What has to hold is that all of this passes with the runner as it stands. The new expectations rest on the declared contract: separate tails, null stdin, a kill of the whole group and captured streams. I avoid trailing line breaks in the failure text inputs, because whether those would be trimmed is not something these tests should decide in passing. The only new include is `<chrono>`, since the test now reads a clock itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "pyenv/hidden_command.hpp"
@@ -25,8 +26,9 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      // Only standard error: its last 3500 characters, nothing for the empty stdout.
-      {"head -c 5000 /dev/zero | tr '\\0' e >&2; exit 1", "步骤失败（exit code: 1）：" + repeat("e", 3500)},
+      // Only standard error: its last 3500 characters, not its first, and nothing for the empty stdout.
+      {"{ head -c 1500 /dev/zero | tr '\\0' a; head -c 3500 /dev/zero | tr '\\0' e; } >&2; exit 1",
+       "步骤失败（exit code: 1）：" + repeat("e", 3500)},
       // The last 1800 of stdout directly followed by the whole of a short stderr.
       {"head -c 1000 /dev/zero | tr '\\0' a; head -c 2000 /dev/zero | tr '\\0' o; head -c 100 /dev/zero | tr '\\0' e >&2; "
        "exit 2",
@@ -34,6 +36,10 @@
       // Characters, not bytes, count; an invalid byte becomes U+FFFD.
       {"i=0; while [ $i -lt 2000 ]; do printf '中'; i=$((i+1)); done; printf '\\377'; exit 3",
        "步骤失败（exit code: 3）：" + repeat("中", 1799) + "\xEF\xBF\xBD"},
+      // Standard error counts characters too: 3600 of them in 10600 bytes.
+      {"{ head -c 100 /dev/zero | tr '\\0' a; "
+       "i=0; while [ $i -lt 3500 ]; do printf '中'; i=$((i+1)); done; } >&2; exit 4",
+       "步骤失败（exit code: 4）：" + repeat("中", 3500)},
       {"kill -SEGV $$", "步骤失败（signal: 11 (SIGSEGV)）："},
   };
   for (const auto& c : cases) {
@@ -47,6 +53,8 @@
   // A MiB on each pipe: both are drained together. `cat` ends at once on the null stdin.
   EXPECT_TRUE(pyenv::run_hidden_command(sh("head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2"), "x"));
   EXPECT_TRUE(pyenv::run_hidden_command({.program = "cat"}, "x"));
+  // `cat` would also end on an inherited stdin that is already empty; this asks for the null device.
+  EXPECT_TRUE(pyenv::run_hidden_command(sh("[ /dev/stdin -ef /dev/null ]"), "x"));
 }
 
 TEST(RunHiddenCommand, OnlyAProgramThatCannotStartIsAStartFailure) {
@@ -69,6 +77,17 @@
   }
 }
 
+TEST(RunHiddenCommand, EachStreamIsCutAtItsOwnBound) {
+  const std::string out_full = "a" + repeat("o", pyenv::kStdoutTailChars - 1);
+  const std::string err_full = "b" + repeat("e", pyenv::kStderrTailChars - 1);
+  const std::string expected = "L失败（exit code: 1）：" + out_full + err_full;
+  // At the bound a stream is whole, its first character included.
+  EXPECT_EQ(pyenv::hidden_command_failure_text("L", {.code = 1}, out_full, err_full), expected);
+  // One character more on a stream, and only that character is lost.
+  EXPECT_EQ(pyenv::hidden_command_failure_text("L", {.code = 1}, "x" + out_full, err_full), expected);
+  EXPECT_EQ(pyenv::hidden_command_failure_text("L", {.code = 1}, out_full, "x" + err_full), expected);
+}
+
 TEST(RunHiddenCommand, ExitStatusTextForms) {
   EXPECT_EQ(pyenv::hidden_command_failure_text("L", {.code = static_cast<int>(0xC0000005u)}, "", ""),
             "L失败（exit code: 0xc0000005）：");
@@ -78,11 +97,26 @@
 }
 
 TEST(RunProbe, IsKilledAfterItsTimeOut) {
+  const auto start = std::chrono::steady_clock::now();
   auto r = pyenv::run_probe(sh("echo started; sleep 30"), std::chrono::milliseconds(200));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r);
+  // Far from the time-out, but well before the `sleep` would let go of the pipes by itself.
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
   EXPECT_TRUE(r->timed_out);
   EXPECT_FALSE(r->status.success());
+  EXPECT_EQ(r->status.signal, SIGKILL);
   EXPECT_EQ(r->stdout_text, "started\n");
+}
+
+TEST(RunProbe, EndingInTimeGivesStatusAndBothStreams) {
+  auto r = pyenv::run_probe(sh("echo out; echo err >&2; exit 3"), std::chrono::seconds(20));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->status.signal, 0);
+  EXPECT_EQ(r->status.code, 3);
+  EXPECT_EQ(r->stdout_text, "out\n");
+  EXPECT_EQ(r->stderr_text, "err\n");
 }
 
 TEST(InstallProgress, PayloadBytesAndDroppedFailures) {
@@ -97,8 +131,13 @@
   EXPECT_EQ(to_compact_json(got[0].second), R"({"percent":100,"message":"完成"})");
 
   struct Throwing final : core::EventSink {
-    void emit(std::string_view, const ordered_json&) override { throw std::runtime_error("window gone"); }
+    int calls = 0;
+    void emit(std::string_view, const ordered_json&) override {
+      ++calls;
+      throw std::runtime_error("window gone");
+    }
   } throwing;
   pyenv::emit_transformers_install_progress(&throwing, 5, "x");  // must not throw
+  EXPECT_EQ(throwing.calls, 1);  // the sink was reached, so there was a failure to drop
   pyenv::emit_transformers_install_progress(nullptr, 5, "x");
 }
